The pairing tests check whether an attempt is refused or accepted, but most of them ignore the token that comes back with the answer. The store promises a token on success only, so a refusal that leaked one would go unnoticed. I want these tests to require an empty token on refusal and a well-formed one on success, including when attempts arrive at once. Please also cover three more cases: a refusal under an already paired phone's ID leaves that phone untouched, a used code cannot be replayed, and each token finds its own phone.

The tests here call Jumeler and then compare the issue member of the result with an expected Issue. That is half of what comes back. Tentative also carries jeton, and its declaration says the token is given in clear, only on success. The comparisons I am looking at take .issue off the result inside the assertion, so the token is discarded before anything can look at it.

The consequence is easy to show with values. Suppose Jumeler answered a wrong code with Issue::MauvaisCode and a 64-character token. The present check compares MauvaisCode with MauvaisCode and passes. The reverse case passes as well: a result of Issue::Reussi with an empty jeton satisfies the check commented "never opened, nothing paired yet". Nothing suggests that the store does either of these things, but these checks would stay green if it started to.

The one place that looks at the form of a token is the re-pairing test, which matches second.jeton against [0-9a-f]{64}. That is the right rule, but it is applied to one token in one test. The first token of the same test, premier.jeton, is only used for a comparison and a failed look-up, and an empty string could satisfy both.

I could add a second assertion on jeton after each existing one. That would double many lines, and several checks sit in single-line loops or are written directly on a temporary result, so each would need a named variable first. It would also be easy to forget the second half in the next test somebody writes. I prefer to state the two legal shapes of an answer once and use them as the expectation.

The file already uses gmock's Field and ElementsAre, so two small functions returning a Matcher<const Tentative&> fit in. Refus takes the expected Issue and requires an empty jeton. Reussite requires Issue::Reussi and a token of 64 lowercase hexadecimal characters, reusing the regular expression from the re-pairing test. EXPECT_THAT accepts trailing messages just as EXPECT_EQ does, so the existing << i and << adresse remain. With the leaking answer from my example, Refus(Issue::MauvaisCode) matches on the issue and fails on the token, which is the result I want.

The conversion must not loosen anything. Each converted assertion keeps the same Issue, the same arguments and the same ASSERT or EXPECT severity. In the re-pairing test, the separate regular expression line becomes redundant, because Reussite on second makes the same check, and premier and the pairing of p2 gain it. In the per-address test, the essai lambda has to return the whole Tentative instead of its issue, so its three users change with it.

In Blocage, the helpers matter most, because they are where lock-outs are provoked. CinqFaux then checks four wrong answers and the locking fifth for a token, and BloqueDurant does the same for ten refused attempts that carry the right code. That last case is the interesting one: the code is valid, the refusal comes from the lock-out alone, and a token prepared too early would be most likely to escape there.

A token in the answer is not the only way a refusal could have an effect. A phone's ID is supplied by the caller, and a successful pairing under a known ID replaces the old token. So a refused attempt under the ID of a paired phone must not begin that replacement. I want one test that pairs p1, then tries "Intrus" under the same ID while the window is closed, with wrong codes, and while locked out. After each stage it compares the device list and the contents of the file with what they were, and checks that the first token still finds the phone with its first name.

Two details make that test meaningful. The clock advances by a minute after the first pairing, so a pairing date rewritten by a refusal would show up in the list comparison. The test also ends with a real re-pairing once premierBlocage has elapsed, which must succeed, retire the old token and leave a single entry under the new name. Without that ending, a store that had simply stopped accepting p1 would pass. I compare the file's text before and after, and make no claim about how many times it is written.

The replay case deserves a sequential test. With the window open, p1 pairs with a code, then p2 sends the same code and must get MauvaisCode and no token, with only p1 in the list. At present, the simultaneous test is where I see one code accepted once, and it counts successes without saying what the others receive. The new code could equal the old one by chance, but with six digits that is about one in a million if the draw is uniform, which I accept.

For successes, form alone is not enough, since a well-formed token could belong to another phone. A short test pairs four phones in one open window, keeps the four tokens, and looks each one up afterwards. Every look-up must give the ID paired with that token. Distinctness follows from this, because one token cannot find two different IDs, so no separate comparison is needed.

The simultaneous test has two halves, and both need the token check. In the first half, sixteen threads send a wrong code, and the answers are sorted into mauvais and bloques. Any result that is not MauvaisCode is counted as blocked, so a third counter for tokens handed out, expected to be zero, complements the two totals. I use an atomic there, as for the others, instead of asserting from sixteen threads.

The second half sends the right code from essaisParCode - 1 threads, so four. I want each thread to store its answer in its own slot of a vector sized beforehand, which involves no shared writes, and to examine the answers after the jthread objects have joined. One must be a success whose token finds the matching q ID, and the other three must be MauvaisCode refusals. Three wrong codes stay below the limit of five, so none of them should trigger a lock-out. The count of exactly one success and the list size of two stay as they are.

Everything these expectations rely on is either declared by the store or already implied by neighbouring checks, so the program itself should need no change. The one point I infer is that a closed window refuses a known ID as it refuses an unknown one. The ID is not proof of anything, so an exemption would make little sense, and the window is described without one. Only standard gmock matchers are needed, and they come from the header that is already included.

@@ -15,8 +15,25 @@
 
 using essai::Magasin;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Truly;
+
+// An answer is checked whole: the token goes with a success and with nothing
+// else, so a refusal that carried one must fail the test.
+Matcher<const Tentative&> Refus(Issue issue) {
+  return AllOf(Field(&Tentative::issue, issue), Field(&Tentative::jeton, IsEmpty()));
+}
+
+bool JetonBienForme(const std::string& jeton) {
+  return std::regex_match(jeton, std::regex("[0-9a-f]{64}"));
+}
+Matcher<const Tentative&> Reussite() {
+  return AllOf(Field(&Tentative::issue, Issue::Reussi), Field(&Tentative::jeton, Truly(JetonBienForme)));
+}
 
 class Code : public Magasin {};
 
@@ -38,10 +55,10 @@
   auto j = Nouveau();
   const std::string ancien = j.Code().Code;
   Avancer(5min + 1s);
-  EXPECT_EQ(j.Jumeler(ancien, "p1", "iPhone", "m").issue, Issue::MauvaisCode);
+  EXPECT_THAT(j.Jumeler(ancien, "p1", "iPhone", "m"), Refus(Issue::MauvaisCode));
   EXPECT_EQ(j.Code().Fin, maintenant + 5min);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(j.Jumeler(Faux(j), "p1", "iPhone", "m").issue, Issue::MauvaisCode) << i;
-  EXPECT_EQ(j.Jumeler(Faux(j), "p1", "iPhone", "m").issue, Issue::Bloque);
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(j.Jumeler(Faux(j), "p1", "iPhone", "m"), Refus(Issue::MauvaisCode)) << i;
+  EXPECT_THAT(j.Jumeler(Faux(j), "p1", "iPhone", "m"), Refus(Issue::Bloque));
 }
 
 TEST_F(Code, GardeSesZerosEnTete) {
@@ -53,37 +70,47 @@
   ASSERT_EQ(code.size(), 6u);
 
   const std::string sansZeros = std::to_string(std::stoi(code));
-  EXPECT_EQ(j.Jumeler(sansZeros, "p1", "iPhone", "m").issue, Issue::MauvaisCode);
-  EXPECT_EQ(j.Jumeler(code + " ", "p1", "iPhone", "m").issue, Issue::MauvaisCode);  // no trimming
-  EXPECT_EQ(j.Jumeler(code, "p1", "iPhone", "m").issue, Issue::Reussi);
+  EXPECT_THAT(j.Jumeler(sansZeros, "p1", "iPhone", "m"), Refus(Issue::MauvaisCode));
+  EXPECT_THAT(j.Jumeler(code + " ", "p1", "iPhone", "m"), Refus(Issue::MauvaisCode));  // no trimming
+  EXPECT_THAT(j.Jumeler(code, "p1", "iPhone", "m"), Reussite());
+}
+
+// The window stays open after a success, but the code that was used does not.
+TEST_F(Code, NeSertQuUneFois) {
+  auto j = Nouveau();
+  j.Ouvrir();
+  const std::string code = j.Code().Code;
+  ASSERT_THAT(j.Jumeler(code, "p1", "iPhone", "m"), Reussite());
+  EXPECT_THAT(j.Jumeler(code, "p2", "iPhone", "m"), Refus(Issue::MauvaisCode));
+  EXPECT_THAT(j.Appareils(), ElementsAre(Field(&Appareil::ID, "p1")));
 }
 
 class Fenetre : public Magasin {};
 
 TEST_F(Fenetre, NeCompteQuUneFoisUnTelephoneJumele) {
   auto j = Nouveau();
-  ASSERT_EQ(Jumeler(j, "p1").issue, Issue::Reussi);  // never opened, nothing paired yet
+  ASSERT_THAT(Jumeler(j, "p1"), Reussite());  // never opened, nothing paired yet
 
   const std::string code = j.Code().Code;
-  for (int i = 0; i < 2 * essaisParCode; ++i) EXPECT_EQ(j.Jumeler(Faux(j), "p2", "n", "m").issue, Issue::Ferme);
-  EXPECT_EQ(j.Jumeler(code, "p2", "n", "m").issue, Issue::Ferme);
+  for (int i = 0; i < 2 * essaisParCode; ++i) EXPECT_THAT(j.Jumeler(Faux(j), "p2", "n", "m"), Refus(Issue::Ferme));
+  EXPECT_THAT(j.Jumeler(code, "p2", "n", "m"), Refus(Issue::Ferme));
 
   // Closed attempts were not counted, and opening keeps the code.
   j.Ouvrir();
   EXPECT_EQ(j.Code().Code, code);
-  for (int i = 0; i < essaisParCode - 1; ++i) EXPECT_EQ(j.Jumeler(Faux(j), "p2", "n", "m").issue, Issue::MauvaisCode);
-  EXPECT_EQ(j.Jumeler(code, "p2", "n", "m").issue, Issue::Reussi);
+  for (int i = 0; i < essaisParCode - 1; ++i) EXPECT_THAT(j.Jumeler(Faux(j), "p2", "n", "m"), Refus(Issue::MauvaisCode));
+  EXPECT_THAT(j.Jumeler(code, "p2", "n", "m"), Reussite());
 
   // A success leaves the window open until its end, not after.
   Avancer(dureeFenetre - 1ms);
-  EXPECT_EQ(Jumeler(j, "p3").issue, Issue::Reussi);
+  EXPECT_THAT(Jumeler(j, "p3"), Reussite());
   Avancer(1ms);
-  EXPECT_EQ(Jumeler(j, "p4").issue, Issue::Ferme);
+  EXPECT_THAT(Jumeler(j, "p4"), Refus(Issue::Ferme));
 
   // Renewing opens it again with a new code.
   j.Renouveler();
   EXPECT_EQ(j.Code().Fin, maintenant + dureeCode);
-  EXPECT_EQ(Jumeler(j, "p4").issue, Issue::Reussi);
+  EXPECT_THAT(Jumeler(j, "p4"), Reussite());
 }
 
 TEST_F(Fenetre, FermeeAvantBloquee) {
@@ -92,23 +119,25 @@
   j.Ouvrir();
   Avancer(dureeFenetre - 10s);
   for (int i = 0; i < essaisParCode; ++i) j.Jumeler(Faux(j), "p2", "n", "m");
-  ASSERT_EQ(Jumeler(j, "p2").issue, Issue::Bloque);
+  ASSERT_THAT(Jumeler(j, "p2"), Refus(Issue::Bloque));
   Avancer(15s);  // window over, lock-out still on
-  EXPECT_EQ(Jumeler(j, "p2").issue, Issue::Ferme);
+  EXPECT_THAT(Jumeler(j, "p2"), Refus(Issue::Ferme));
 }
 
 class Blocage : public Magasin {
  public:
   // Four wrong codes answered as such, the fifth locks.
   void CinqFaux(Jumelage& j) {
-    for (int i = 0; i < essaisParCode - 1; ++i) ASSERT_EQ(j.Jumeler(Faux(j), "p", "n", "m").issue, Issue::MauvaisCode) << i;
-    ASSERT_EQ(j.Jumeler(Faux(j), "p", "n", "m").issue, Issue::Bloque);
+    for (int i = 0; i < essaisParCode - 1; ++i) {
+      ASSERT_THAT(j.Jumeler(Faux(j), "p", "n", "m"), Refus(Issue::MauvaisCode)) << i;
+    }
+    ASSERT_THAT(j.Jumeler(Faux(j), "p", "n", "m"), Refus(Issue::Bloque));
   }
   // Locked for exactly d: every attempt is refused, uncounted, until then.
   void BloqueDurant(Jumelage& j, std::chrono::nanoseconds d) {
     const Date fin = maintenant + d;
     Avancer(d - 1ms);
-    for (int i = 0; i < 2 * essaisParCode; ++i) ASSERT_EQ(Jumeler(j, "p").issue, Issue::Bloque) << i;
+    for (int i = 0; i < 2 * essaisParCode; ++i) ASSERT_THAT(Jumeler(j, "p"), Refus(Issue::Bloque)) << i;
     maintenant = fin;
   }
 };
@@ -148,20 +177,20 @@
   auto j = Nouveau();
   auto cinqFaux = [&](std::string_view adresse) {
     for (int i = 0; i < essaisParCode - 1; ++i) {
-      ASSERT_EQ(j.Jumeler(Faux(j), "x", "n", "m", adresse).issue, Issue::MauvaisCode) << adresse << i;
-    }
-    ASSERT_EQ(j.Jumeler(Faux(j), "x", "n", "m", adresse).issue, Issue::Bloque) << adresse;
+      ASSERT_THAT(j.Jumeler(Faux(j), "x", "n", "m", adresse), Refus(Issue::MauvaisCode)) << adresse << i;
+    }
+    ASSERT_THAT(j.Jumeler(Faux(j), "x", "n", "m", adresse), Refus(Issue::Bloque)) << adresse;
   };
-  auto essai = [&](std::string_view adresse) { return j.Jumeler(j.Code().Code, "p", "n", "m", adresse).issue; };
+  auto essai = [&](std::string_view adresse) { return j.Jumeler(j.Code().Code, "p", "n", "m", adresse); };
 
   // The neighbour at its own bound, lock-out after lock-out, for hours.
   for (auto d : {30s, 60s, 120s, 240s, 480s, 900s, 900s, 900s, 900s, 900s}) {
     ASSERT_NO_FATAL_FAILURE(cinqFaux("10.0.0.66"));
-    EXPECT_EQ(j.Jumeler(j.Code().Code, "x", "n", "m", "10.0.0.66").issue, Issue::Bloque);
+    EXPECT_THAT(j.Jumeler(j.Code().Code, "x", "n", "m", "10.0.0.66"), Refus(Issue::Bloque));
     Avancer(d);
   }
   ASSERT_NO_FATAL_FAILURE(cinqFaux("10.0.0.66"));
-  EXPECT_EQ(essai("10.0.0.2"), Issue::Reussi);
+  EXPECT_THAT(essai("10.0.0.2"), Reussite());
 
   // Many addresses, four wrong codes each (none locked out on its own).
   j.Ouvrir();
@@ -173,9 +202,9 @@
     }
   }
   EXPECT_LE(faux, essaisCommunsMax);
-  EXPECT_EQ(essai("10.0.0.2"), Issue::Bloque) << "le seau vide refuse tout le monde";
+  EXPECT_THAT(essai("10.0.0.2"), Refus(Issue::Bloque)) << "le seau vide refuse tout le monde";
   Avancer(recuperationEssai);
-  EXPECT_EQ(essai("10.0.0.2"), Issue::Reussi);
+  EXPECT_THAT(essai("10.0.0.2"), Reussite());
 }
 
 class Telephones : public Magasin {};
@@ -210,13 +239,12 @@
   auto j = Nouveau();
   j.Ouvrir();
   const auto premier = Jumeler(j, "p1", "Ancien nom");
-  ASSERT_EQ(premier.issue, Issue::Reussi);
-  ASSERT_EQ(Jumeler(j, "p2").issue, Issue::Reussi);
+  ASSERT_THAT(premier, Reussite());
+  ASSERT_THAT(Jumeler(j, "p2"), Reussite());
   Avancer(1min);
   const auto second = Jumeler(j, "p1", "Nouveau nom");
-  ASSERT_EQ(second.issue, Issue::Reussi);
-
-  EXPECT_TRUE(std::regex_match(second.jeton, std::regex("[0-9a-f]{64}")));
+  ASSERT_THAT(second, Reussite());
+
   EXPECT_NE(second.jeton, premier.jeton);
   EXPECT_THAT(j.Appareils(), ElementsAre(Field(&Appareil::ID, "p2"), Field(&Appareil::ID, "p1")));
   EXPECT_FALSE(j.AppareilPourJeton(premier.jeton));
@@ -234,6 +262,59 @@
   for (const std::string& faux : {std::string(), std::string("x"), Empreinte(t.jeton)}) {
     EXPECT_FALSE(j.AppareilPourJeton(faux)) << faux;
   }
+}
+
+TEST_F(Telephones, ChaqueJetonTrouveSonTelephone) {
+  auto j = Nouveau();
+  j.Ouvrir();
+  std::vector<std::string> jetons;
+  for (int i = 0; i < 4; ++i) {
+    const auto t = Jumeler(j, fmt::format("p{}", i));
+    ASSERT_THAT(t, Reussite()) << i;
+    jetons.push_back(t.jeton);
+  }
+  for (std::size_t i = 0; i < jetons.size(); ++i) {
+    const auto trouve = j.AppareilPourJeton(jetons[i]);
+    ASSERT_TRUE(trouve) << i;
+    EXPECT_EQ(trouve->ID, fmt::format("p{}", i));
+  }
+}
+
+// Anyone can send the ID of a phone already paired: refused, the attempt
+// leaves that phone, its token and the file as they were.
+TEST_F(Telephones, UnRefusLaisseIntactLeTelephoneJumele) {
+  auto j = Nouveau();
+  const auto t = Jumeler(j, "p1", "Mon iPhone");
+  ASSERT_THAT(t, Reussite());
+  const auto liste = j.Appareils();
+  const std::string fichier = Lire(Fichier());
+  auto intact = [&](std::string_view cas) {
+    EXPECT_EQ(j.Appareils(), liste) << cas;
+    EXPECT_EQ(Lire(Fichier()), fichier) << cas;
+    const auto trouve = j.AppareilPourJeton(t.jeton);
+    ASSERT_TRUE(trouve) << cas;
+    EXPECT_EQ(trouve->Nom, "Mon iPhone") << cas;
+  };
+  Avancer(1min);  // a pairing date written again would differ
+
+  EXPECT_THAT(Jumeler(j, "p1", "Intrus"), Refus(Issue::Ferme));
+  ASSERT_NO_FATAL_FAILURE(intact("ferme"));
+
+  j.Ouvrir();
+  for (int i = 0; i < essaisParCode - 1; ++i) {
+    EXPECT_THAT(j.Jumeler(Faux(j), "p1", "Intrus", "m"), Refus(Issue::MauvaisCode)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(intact("mauvais code"));
+
+  EXPECT_THAT(j.Jumeler(Faux(j), "p1", "Intrus", "m"), Refus(Issue::Bloque));
+  EXPECT_THAT(Jumeler(j, "p1", "Intrus"), Refus(Issue::Bloque));  // the right code, too early
+  ASSERT_NO_FATAL_FAILURE(intact("blocage"));
+
+  // The lock-out over, the same ID pairs again and only then loses its token.
+  Avancer(premierBlocage);
+  ASSERT_THAT(Jumeler(j, "p1", "Nouveau nom"), Reussite());
+  EXPECT_FALSE(j.AppareilPourJeton(t.jeton));
+  EXPECT_THAT(j.Appareils(), ElementsAre(Field(&Appareil::Nom, "Nouveau nom")));
 }
 
 TEST_F(Telephones, MarquerVuDateLeSeulAppareilVise) {
@@ -296,13 +377,14 @@
   const std::string faux = Faux(j);
 
   constexpr int fils = 16;
-  std::atomic<int> mauvais = 0, bloques = 0;
+  std::atomic<int> mauvais = 0, bloques = 0, jetonsDonnes = 0;
   {
     std::vector<std::jthread> t;
     for (int i = 0; i < fils; ++i) {
       t.emplace_back([&, i] {
         auto r = j.Jumeler(faux, "p", "n", "m");
         (r.issue == Issue::MauvaisCode ? mauvais : bloques)++;
+        if (!r.jeton.empty()) ++jetonsDonnes;
         (void)j.AppareilPourJeton(premier.jeton);
         j.MarquerVu("p0");
         if (i % 4 == 0) (void)j.Code();
@@ -311,18 +393,31 @@
   }
   EXPECT_EQ(mauvais, essaisParCode - 1);
   EXPECT_EQ(bloques, fils - essaisParCode + 1);
-
-  // The right code, sent at once from several phones, pairs exactly one.
+  EXPECT_EQ(jetonsDonnes, 0);
+
+  // The right code, sent at once from several phones, pairs exactly one; the
+  // others come too late with a used code and get no token.
   Avancer(premierBlocage);
   const std::string code = j.Code().Code;
-  std::atomic<int> reussis = 0;
+  std::vector<Tentative> reponses(essaisParCode - 1);  // one slot per thread
   {
     std::vector<std::jthread> t;
-    for (int i = 0; i < essaisParCode - 1; ++i) {
-      t.emplace_back([&, i] {
-        if (j.Jumeler(code, fmt::format("q{}", i), "n", "m").issue == Issue::Reussi) ++reussis;
-      });
-    }
+    for (std::size_t i = 0; i < reponses.size(); ++i) {
+      t.emplace_back([&, i] { reponses[i] = j.Jumeler(code, fmt::format("q{}", i), "n", "m"); });
+    }
+  }
+  int reussis = 0;
+  for (std::size_t i = 0; i < reponses.size(); ++i) {
+    const auto& r = reponses[i];
+    if (r.issue != Issue::Reussi) {
+      EXPECT_THAT(r, Refus(Issue::MauvaisCode)) << i;
+      continue;
+    }
+    ++reussis;
+    EXPECT_THAT(r, Reussite()) << i;
+    const auto trouve = j.AppareilPourJeton(r.jeton);
+    ASSERT_TRUE(trouve) << i;
+    EXPECT_EQ(trouve->ID, fmt::format("q{}", i));
   }
   EXPECT_EQ(reussis, 1);
   EXPECT_EQ(j.Appareils().size(), 2u);
